Selecting a group row in the feature tree does not act on the features below it. Automatic colour assignment counts the group as one row that wants a colour, and removing colours takes nothing from the group's features, so the user has to select every leaf by hand. A selected group should stand for all features below it, at any depth, in both commands. A feature that is selected itself and also lies below a selected group counts once. The activity log should keep reporting the number of selected rows, because the study's records rest on it.

Both commands work directly on `selectedItems()`. `assignAutomatically` hands that list to `giveBackColors` and `assignChosenColors`, and asks `spreadOverPalette` for `selected.size()` colours. `removeColorAssignmentFromSelection` loops over the same list. Neither looks at a row's children, so a group is treated like any other row, although only the leaves of this tree are features.

Take a group G with the leaves A, B and C, and select G alone. Today `spreadOverPalette` is asked for one colour, and that colour is meant for G itself, which is no feature and so probably ends up with nothing. A, B and C are not in the list at all. On removal the loop visits G only. If G holds no valid colour, the `isValid()` test skips it, and the colours of A, B and C stay where they are.

The cause is the same in both places, so I want one translation from selected rows to leaves that runs before the existing steps. `leavesOfSelection` does this, with a recursive `collectLeaves` that goes down to rows without children. With G selected, the list becomes A, B, C, `spreadOverPalette` is asked for three colours, and the removal loop visits all three leaves. The steps that assign and remove colours need no new cases, because they still receive a list of rows.

The other way would be to change the selection itself, so that clicking a group also selects its children. I decide against that, because it would change what the user sees highlighted and would also change the count that goes into the log. Teaching each step about groups separately is no better: the number passed to `spreadOverPalette` has to match the list passed to `assignChosenColors`, and one shared list of leaves guarantees that.

Overlaps need care. If G and B are both selected, B must not appear twice, or it would claim two colours. The same holds for a group nested in another selected group. A `QSet` of rows already taken handles both cases, and it keeps the work linear when somebody selects the top row of a large tree. It needs the `QSet` include and nothing else from outside.

Order matters too, since the colours are spread over the rows by position. I take the directly selected leaves first, in the order `selectedItems()` gives them, and add the leaves below groups afterwards in tree order. G and B selected together therefore give B, A, C. A selection made only of leaves gives exactly the list it gives today, so its colours are chosen as before. An empty selection still gives an empty list, and the later steps run on it as they do now. One result does change for mixed selections: a selected group no longer counts as a row of its own when the colours are spread, which is what the request implies.

The log must not follow the new count. Both `writeToLog` calls use `selected.size()`, and I keep them on the original selection. With G and B selected, the records stay `assignColor<2>` and `deleteColor<2>`, although three features are affected. A short comment on the helper says so, because a later reader might otherwise take the difference for a mistake. Whether a group is expanded makes no difference, since `childCount()` describes the tree and not what is on screen. Removal keeps testing the colour a row holds, so leaves without a valid colour are passed over as before.

A test should select only a group, run the automatic assignment with enough free colours in the palette, and check that each leaf below it gets its own colour. It should then remove with the same selection and check that all of them are without a colour. A second case should select a group together with one of its leaves and check that this leaf gets one colour and that the log count is 2. A nested group and a selection of leaves only, with the same result as today, complete the set.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QListWidget>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -59,6 +60,40 @@
             item->removeColor();
         tree->colorPairs->resetColor(tree->featureByName(row->text(0)));
     }
+}
+
+// Appends the leaves at and below `row` to `leaves` in tree order, leaving out
+// those already `seen`.
+void collectLeaves(
+    QTreeWidgetItem* row, QSet<QTreeWidgetItem*>* seen, QList<QTreeWidgetItem*>* leaves)
+{
+    if (row->childCount() == 0) {
+        if (!seen->contains(row)) {
+            seen->insert(row);
+            leaves->append(row);
+        }
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        collectLeaves(row->child(i), seen, leaves);
+}
+
+// The leaves a selection stands for, each once: the selected leaves in their
+// order, then those below the selected groups. The log counts the selected
+// rows, not these.
+QList<QTreeWidgetItem*> leavesOfSelection(const QList<QTreeWidgetItem*>& selected)
+{
+    QList<QTreeWidgetItem*> leaves;
+    QSet<QTreeWidgetItem*> seen;
+    for (QTreeWidgetItem* row : selected) {
+        if (row->childCount() == 0)
+            collectLeaves(row, &seen, &leaves);
+    }
+    for (QTreeWidgetItem* row : selected) {
+        if (row->childCount() > 0)
+            collectLeaves(row, &seen, &leaves);
+    }
+    return leaves;
 }
 
 // Gives colour `color` to leaf `row` of `feature`: the core of a drop.
@@ -119,8 +154,9 @@
     writeToLog(mainWindow, QStringLiteral("assignColor<%1>").arg(selected.size()));
     if (!colorPairs || !palette)
         return;
-    giveBackColors(selected);
-    assignChosenColors(selected, spreadOverPalette(selected.size()));
+    const QList<QTreeWidgetItem*> leaves = leavesOfSelection(selected);
+    giveBackColors(leaves);
+    assignChosenColors(leaves, spreadOverPalette(leaves.size()));
 }
 
 // The colours of the rows go back to the end of the palette list.
@@ -204,7 +240,8 @@
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
     writeToLog(mainWindow, QStringLiteral("deleteColor<%1>").arg(selected.size()));
-    for (QTreeWidgetItem* row : selected) {
+    const QList<QTreeWidgetItem*> leaves = leavesOfSelection(selected);
+    for (QTreeWidgetItem* row : leaves) {
         auto* item = dynamic_cast<MyTreeWidgetItem*>(row);
         if (!item || !item->color() || !item->color()->color().isValid())
             continue;
